The three benchmarks for traffic-line parsing each spell out their own timed loop, their own guard against the compiler dropping the result, and their own items count. The two split-and-parse benchmarks also repeat the same context, field list, record and pair of calls. A correction to how a line is measured must therefore be made in several places, and one missed copy would make the rates incomparable. Please have the common measuring and parsing steps stated once. Benchmark names, the lines they handle and their order, and the meaning of items_per_second must stay the same.

All three benchmark functions have the same skeleton. Each runs a `for (auto _ : state)` loop, passes one result to `benchmark::DoNotOptimize`, and ends with `state.SetItemsProcessed(state.iterations())`. That skeleton is what turns the output into lines per second, and it is written out three times. Only the first copy explains why the result is kept alive and why the items count equals the iteration count.

The two split-and-parse benchmarks share more than the skeleton. Both build `const tzo::LineContext context = zurich()`, both declare a `fields` vector and a `record` outside the loop, and both call `tzo::gf_splitTrafficFields` followed by `tzo::gf_parseTrafficLine`. They really differ only in which line goes in: the same airborne line every time, or the next one of the replayed lines. That difference is hard to see among the repeated setup.

The cost of this is drift. The two parse rates are worth comparing only while both functions do the same work per line. If someone changes the context in one of them, or moves `record` into one loop, the numbers still print but no longer measure the same thing. Nothing in the present code ties the two copies together.

I see two separate pieces to share, because the third benchmark needs only one of them. The first is the measuring loop, as a function template `measureLines` that takes the state and a callable handling one line and returning its result. The second is a small class, `LineParser`, that owns the context, the field list and the record, and whose `parse` makes the two calls. The reader benchmark uses only `measureLines`, since its work goes through `reader.handleDatagramText` and `queue.pop`.

The code suggests a shorter route: treat the single airborne line as a list of one and run both parse benchmarks through the replay loop. I decide against it because the single-line benchmark would then also pay for the index step and the wrap test in every iteration. That cost is small, but it would enter a number that today contains only the split and the parse. With a callable, each benchmark keeps just its own work inside the timed region.

I make `measureLines` a template rather than giving it a `std::function` parameter for the same reason. A `std::function` adds an indirect call to each iteration, whereas a lambda passed by its own type can be inlined in an optimised build. The callable returns by value, so `DoNotOptimize` still receives a temporary `LineResult` in the parse benchmarks and a temporary `bool` from `queue.pop(taken)` in the reader benchmark, just as it does now.

The reuse of storage has to survive the move. Today `fields` and `record` live outside the loop, so the vector does not have to be built anew for each line. As members of a `LineParser` created before `measureLines` is called, they live for the whole run of the benchmark and are reused in the same way. The context is also built once, before timing starts. The field views point into the line's text, which is safe because the airborne `line` outlives the loop and the replayed lines are held in a function-local static.

The replay benchmark needs one reordering. At present it parses `lines[next]` and then advances `next`, but the lambda must return the parse result, so it has to advance first. I bind a reference to `lines[next]` before touching the index, so the line parsed is still the one the old index named. With three lines, the present loop parses indices 0, 1, 2, 0, 1 over five iterations. In the new lambda the first call binds line 0, sets `next` to 1 and parses line 0. The third call binds line 2, wraps `next` to 0 and parses line 2, so the sequence is again 0, 1, 2, 0, 1.

The items count follows just as directly. If the library chooses 1000 iterations, the airborne benchmark now calls the parse 1000 times and reports 1000 items. Under `measureLines` the callable runs once per iteration and the count is again `state.iterations()`, so it is still 1000. For the reader benchmark, each iteration still handles one datagram and then pops, so the queue holds at most one record between iterations. An empty list of replayed lines would be indexed at 0 both before and after. The recorded tracks come with the project, so that case probably does not arise, and I leave it alone.

Little else has to change. `LineParser::parse` takes a `std::string_view`, so I include that header directly instead of relying on the traffic headers to bring it in. The explanations of `DoNotOptimize` and of the items count move to the shared loop, where they now hold for all three benchmarks, and the remark about reused objects moves to the class that holds them. The comments on stepping through the lines and on popping after each datagram stay with the benchmarks they describe.

No unit test fits here, because the file produces measurements rather than results to assert. What deserves checking is that the program builds, that the same three benchmark names are registered, and that each still reports items_per_second. Comparing the rates from an optimised build before and after would also confirm that the callable adds no noticeable cost, which I expect but still have to check.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +26,35 @@
     context.elevationKnown = true;
     context.elevationFt = rtstub::kZurichElevationFt;
     return context;
+}
+
+// Splits and parses one line at a time against the Zurich context. The field list and record live
+// as long as the parser, so each line reuses the same objects rather than building new ones.
+class LineParser {
+public:
+    tzo::LineResult parse(std::string_view line)
+    {
+        tzo::gf_splitTrafficFields(line, m_fields);
+        return tzo::gf_parseTrafficLine(m_fields, m_context, m_record);
+    }
+
+private:
+    const tzo::LineContext m_context = zurich();
+    std::vector<std::string_view> m_fields;
+    tzo::TrafficRecord m_record;
+};
+
+// The timed loop: handleLine handles exactly one line per call and returns its result.
+template <typename HandleLine>
+void measureLines(benchmark::State& state, HandleLine handleLine)
+{
+    for (auto _ : state) {
+        // DoNotOptimize keeps the result alive, so the compiler cannot drop the call as unused.
+        benchmark::DoNotOptimize(handleLine());
+    }
+    // One line per iteration, so items processed equals iterations and the reported
+    // items_per_second is lines per second.
+    state.SetItemsProcessed(state.iterations());
 }
 
 // The recorded tracks as lines: a realistic mix of airborne, ground and
@@ -49,38 +79,23 @@
 void splitAndParseOneAirborneLine(benchmark::State& state)
 {
     const std::string line = rtstub::TrafficLine::airborne().text();
-    const tzo::LineContext context = zurich();
-    // The field list and record live outside the loop, so each iteration reuses the same objects
-    // rather than building new ones.
-    std::vector<std::string_view> fields;
-    tzo::TrafficRecord record;
-    for (auto _ : state) {
-        tzo::gf_splitTrafficFields(line, fields);
-        // DoNotOptimize keeps the parse result alive, so the compiler cannot drop the call as
-        // unused.
-        benchmark::DoNotOptimize(tzo::gf_parseTrafficLine(fields, context, record));
-    }
-    // One line per iteration, so items processed equals iterations and the reported
-    // items_per_second is lines per second.
-    state.SetItemsProcessed(state.iterations());
+    LineParser parser;
+    measureLines(state, [&] { return parser.parse(line); });
 }
 BENCHMARK(splitAndParseOneAirborneLine);
 
 void splitAndParseReplayedLines(benchmark::State& state)
 {
     const auto& lines = replayedLines();
-    const tzo::LineContext context = zurich();
-    std::vector<std::string_view> fields;
-    tzo::TrafficRecord record;
+    LineParser parser;
     std::size_t next = 0;
-    for (auto _ : state) {
-        tzo::gf_splitTrafficFields(lines[next], fields);
-        benchmark::DoNotOptimize(tzo::gf_parseTrafficLine(fields, context, record));
+    measureLines(state, [&] {
+        const std::string& line = lines[next];
         // Steps through the lines in order and wraps to the start after the last one; with three
         // lines the order is 0, 1, 2, 0, 1.
         next = next + 1 == lines.size() ? 0 : next + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+        return parser.parse(line);
+    });
 }
 BENCHMARK(splitAndParseReplayedLines);
 
@@ -94,13 +109,12 @@
     tzo::TrafficReader reader(queue);
     reader.setUserPosition(rtstub::kZurichLatitude, rtstub::kZurichLongitude);
     tzo::TrafficRecord taken;
-    for (auto _ : state) {
+    measureLines(state, [&] {
         reader.handleDatagramText(line);
         // Popping right after each datagram keeps the queue at no more than one record between
         // iterations.
-        benchmark::DoNotOptimize(queue.pop(taken));
-    }
-    state.SetItemsProcessed(state.iterations());
+        return queue.pop(taken);
+    });
 }
 BENCHMARK(readerHandlesDatagramAndQueues);
 
